A comparison first makes libgit2 build a complete patch and then copies that patch into our own hunks. While the copy is made, every line of the diff is recorded twice. This weighs most when the whole text is wanted as context, because every unchanged line of a large configuration is then part of the diff. Our lines are also walked a second time just to count the added and removed ones. Build the result directly while libgit2 reports the differences, without keeping a patch. Hunks, line numbers, counts and the exceptions callers get must stay as they are.

At present a comparison has two stages. `Diff` calls `git_patch_from_buffers` and returns a `git_patch` in a `PatchHandle`, and `CompareConfigurations` then asks that patch for its number of hunks and calls `ReadHunk` for each index. `ReadHunk` fetches the hunk header and then every line by its index, and copies each line into a `DiffLine`. The patch is freed only when `CompareConfigurations` returns.

The cost lies in what the patch holds. libgit2 keeps one `git_diff_line` record in it for every line of every hunk, and we make one `DiffLine` for each of those records. By the end of the loop both sets are complete and alive together, although nothing needs a libgit2 record once its line is copied.

With a few lines of context this hardly matters. With `AllContextLines` the context is as long as the longer text, so the single hunk covers everything and a one-line change in a large configuration still produces a record for each unchanged line. The record comparison window asks for exactly that, so the expensive case is an ordinary one.

There is also a second walk. After `ReadHunk` returns, `CompareConfigurations` goes through `diff.hunks.back().lines` again to add up `added` and `removed`, although the kind of each line was already known when its `DiffLine` was made. Counting at that moment gives the same sums.

libgit2 offers `git_diff_buffers` in `git2/diff.h`, which is already included. It takes the same two buffers, sizes and options, but reports each hunk and each line through callbacks instead of storing them. The options stay the same, so I expect the same hunks in the same order; the existing comparison tests are the check on that. The include of `git2/patch.h`, the `PatchDeleter` and `<memory>` are then no longer needed here.

A smaller step would be to keep the patch and only move the counting into `ReadHunk`. That removes the second walk but leaves the duplicate records, which are the larger cost. Freeing the patch hunk by hunk is no way out either, because with `AllContextLines` there is only one hunk.

The callbacks need somewhere to put their results, so I introduce a `DiffCollector` with references to the two `ComparedText` sides, the `ConfigDiff` being built and an exception slot. `ReadHunk` keeps translating the header, but now receives it directly and returns the hunk without lines. `addLine` keeps the existing mapping of `origin` to a `DiffLineKind` and the translation of the line numbers. It then counts the line and appends it to the last hunk. libgit2 reports a hunk before that hunk's lines, so `diff.hunks.back()` always exists at that point.

The part that needs care is exceptions. Today a `std::bad_alloc` while copying a line is thrown in plain C++ code and reaches the caller. From a callback the same exception would have to pass through libgit2's C frames, which is not safe and would skip libgit2's own cleanup. `RunStep` therefore catches whatever a step throws, stores it in `failure` and returns `GIT_EUSER`, the code libgit2 reserves for callbacks that want to stop.

After `Diff` returns, `CompareConfigurations` looks at `failure` first and rethrows it. Only then does it test for a negative result and call `ThrowLibgit2Failure`. The order matters: a stopped callback also gives a negative result, and testing that first would turn a `std::bad_alloc` into a `std::runtime_error` with a misleading text. This is also why `Diff` returns the code instead of throwing by itself. A genuine libgit2 failure still ends in the same `std::runtime_error`, and a partly filled `ConfigDiff` is never returned.

One thing gets harder: `git_patch_get_hunk` supplies the exact number of lines for `reserve`, while a hunk header gives only the counts of the two sides. Their sum would always suffice, but for a nearly unchanged text it is about twice what is needed, and that spare room would stay with the result. The longer side alone is too small as soon as a line is replaced, and the vector would then grow and move everything. I reserve the longer side plus an eighth plus one, which fits a hunk with few changes. A heavily rewritten hunk makes the vector grow, which costs time but changes nothing in the result.

Take "a\nb\nc\n" against "a\nx\nc\n" with `AllContextLines`. Today the patch holds one hunk with four line records, and `ReadHunk` makes four `DiffLine` objects beside them: "a" kept at 1 and 1, "b" removed at 2 and 0, "x" added at 0 and 2, and "c" kept at 3 and 3. The second walk then finds one added and one removed line. With the callbacks, the header reports 3 lines on each side, so 3 + 0 + 1 = 4 places are reserved. Four calls of `addLine` produce the same four entries, and `added` and `removed` both end at 1 without another walk.

An empty text against "x\n" covers a side with no lines. The header has an old start of 0 with a count of 0, and a new start of 1 with a count of 1. `originalStart` leaves the 0 alone, as it does today, and the single line arrives with -1 as its old number, which becomes 0. Two identical texts have no hunk, so neither callback runs and the collector's `ConfigDiff` comes back empty with both counts at 0, as when `git_patch_num_hunks` gives 0.

The lifetimes remain simple. `oldSide` and `newSide` are locals declared before the collector and outlive the call that uses their buffers. `LineText` still makes a real copy of the content, which is now even more necessary, since I treat the pointer as valid only during the callback. The collector is a local as well, so comparisons running on several threads share no state through it.

Tests should pin down that the result is unchanged: the kinds, both line numbers, the hunk starts and counts and the totals, for a few context lines and for `AllContextLines`, with and without volatile lines dropped. A hunk in which every line is replaced is worth a case, because it outgrows the reserved room once it is large enough. The path through `failure` is hard to reach from outside without a failing allocator, so there the order of the two checks has to be confirmed by reading.

@@ -1,9 +1,9 @@
 /*
  * Compares two configuration texts with libgit2's patience diff and returns the hunks with counts
  * of added and removed lines. Both texts are first turned into a ComparedText under the same
- * volatile-line rules; libgit2 sees only those texts, and ReadHunk turns its line numbers back
- * into those of the texts given. libgit2 must be initialised before the diff, and the compared
- * texts must outlive the patch read from them. A libgit2 failure is thrown as std::runtime_error.
+ * volatile-line rules; libgit2 sees only those texts, and its line numbers are turned back into
+ * those of the texts given while it reports the hunks, so that no patch is kept. libgit2 must be
+ * initialised before the diff. A libgit2 failure is thrown as std::runtime_error.
  */
 #include "changes/CompareConfigurations.h"
 
@@ -12,10 +12,9 @@
 #include <git2/diff.h>
 #include <git2/errors.h>
 #include <git2/global.h>
-#include <git2/patch.h>
 
 #include <algorithm>
-#include <memory>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -28,11 +27,6 @@
     Q_UNUSED(initialised);
 }
 
-struct PatchDeleter {
-    void operator()(git_patch *patch) const { git_patch_free(patch); }
-};
-using PatchHandle = std::unique_ptr<git_patch, PatchDeleter>;
-
 [[noreturn]] void ThrowLibgit2Failure()
 {
     // Read at once, since a later libgit2 call may replace the last error; it can also be null.
@@ -41,7 +35,9 @@
                              + (error && error->message ? error->message : "unknown error"));
 }
 
-PatchHandle Diff(const ComparedText &before, const ComparedText &after, int contextLines)
+// Reports each hunk and then its lines to the callbacks; negative when libgit2 or a callback failed.
+int Diff(const ComparedText &before, const ComparedText &after, int contextLines, git_diff_hunk_cb onHunk,
+         git_diff_line_cb onLine, void *payload)
 {
     git_diff_options options;
     git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
@@ -53,15 +49,12 @@
     // values become 0, as the cast to unsigned would make them huge.
     options.context_lines = static_cast<uint32_t>(contextLines == AllContextLines ? allLines
                                                                                   : std::max(contextLines, 0));
-    git_patch *patch = nullptr;
-    // The null arguments are the file names, which a comparison of buffers does not need. Sizes
-    // are passed along, so a NUL byte does not end a text early.
-    if (git_patch_from_buffers(&patch, before.text().constData(), static_cast<size_t>(before.text().size()),
-                               nullptr, after.text().constData(), static_cast<size_t>(after.text().size()),
-                               nullptr, &options)
-        < 0)
-        ThrowLibgit2Failure();
-    return PatchHandle(patch);
+    // The null arguments are the file names and the callbacks for files and binary content, which
+    // a comparison of texts does not need. Sizes are passed along, so a NUL byte does not end a
+    // text early.
+    return git_diff_buffers(before.text().constData(), static_cast<size_t>(before.text().size()), nullptr,
+                            after.text().constData(), static_cast<size_t>(after.text().size()), nullptr,
+                            &options, nullptr, nullptr, onHunk, onLine, payload);
 }
 
 QByteArray LineText(const git_diff_line &line)
@@ -74,13 +67,9 @@
     return QByteArray(line.content, static_cast<qsizetype>(length));
 }
 
-// The hunk with its lines numbered as in the texts given.
-DiffHunk ReadHunk(git_patch *patch, size_t index, const ComparedText &oldSide, const ComparedText &newSide)
+// The hunk still without its lines, its starts numbered as in the texts given.
+DiffHunk ReadHunk(const git_diff_hunk *header, const ComparedText &oldSide, const ComparedText &newSide)
 {
-    const git_diff_hunk *header = nullptr;
-    size_t lineCount = 0;
-    if (git_patch_get_hunk(&header, &lineCount, patch, index) < 0)
-        ThrowLibgit2Failure();
     DiffHunk hunk;
     // Only the starts are translated; the counts stay those of the compared texts, so start plus
     // count need not give an original line number.
@@ -88,11 +77,23 @@
     hunk.oldCount = header->old_lines;
     hunk.newStart = newSide.originalStart(header->new_start);
     hunk.newCount = header->new_lines;
-    hunk.lines.reserve(lineCount);
-    for (size_t l = 0; l < lineCount; ++l) {
-        const git_diff_line *line = nullptr;
-        if (git_patch_get_line_in_hunk(&line, patch, index, l) < 0)
-            ThrowLibgit2Failure();
+    // The header does not say how many lines follow. Kept lines count on both sides, so the longer
+    // side and a little more is enough for a hunk with few changes.
+    const auto longerSide = static_cast<size_t>(std::max(hunk.oldCount, hunk.newCount));
+    hunk.lines.reserve(longerSide + longerSide / 8 + 1);
+    return hunk;
+}
+
+// The result as it grows while libgit2 reports the hunks and their lines.
+struct DiffCollector {
+    const ComparedText &oldSide;
+    const ComparedText &newSide;
+    ConfigDiff diff;
+    std::exception_ptr failure;  // what a callback threw, if one did
+
+    // Adds the line to the last hunk, numbered as in the texts given.
+    void addLine(const git_diff_line *line)
+    {
         DiffLine shown;
         switch (line->origin) {
         case GIT_DIFF_LINE_CONTEXT:
@@ -105,18 +106,34 @@
             shown.kind = DiffLineKind::Added;
             break;
         default:
-            continue;  // end-of-file markers: every compared line ends in "\n", so none come
+            return;  // end-of-file markers: every compared line ends in "\n", so none come
         }
         // libgit2 gives -1 for the side a line is not on, which becomes 0 here: an added line has
         // oldLine 0 and a removed one newLine 0.
         shown.oldLine = line->old_lineno > 0 ? oldSide.originalNumber(line->old_lineno) : 0;
         shown.newLine = line->new_lineno > 0 ? newSide.originalNumber(line->new_lineno) : 0;
-        // Copied, because the content belongs to the patch, which is freed when the comparison
-        // returns.
+        // Copied, because libgit2 lends the content for the callback only.
         shown.text = LineText(*line);
-        hunk.lines.push_back(std::move(shown));
+        // Each comparison adds 1 or 0; kept lines add to neither count.
+        diff.added += shown.kind == DiffLineKind::Added;
+        diff.removed += shown.kind == DiffLineKind::Removed;
+        diff.hunks.back().lines.push_back(std::move(shown));
     }
-    return hunk;
+};
+
+// Runs a callback's work on the collector. An exception must not pass through libgit2's C code, so
+// it is kept in the collector and the result tells libgit2 to stop.
+template <typename Step>
+int RunStep(void *payload, Step step) noexcept
+{
+    auto &collector = *static_cast<DiffCollector *>(payload);
+    try {
+        step(collector);
+        return 0;
+    } catch (...) {
+        collector.failure = std::current_exception();
+        return GIT_EUSER;
+    }
 }
 
 } // namespace
@@ -130,19 +147,24 @@
     VolatileLineMemo memo(volatileLines, timeLimit);
     const ComparedText oldSide(before, memo);
     const ComparedText newSide(after, memo);
-    const PatchHandle patch = Diff(oldSide, newSide, contextLines);
 
-    ConfigDiff diff;
-    // Texts that compare equal give no hunks, so the result is empty with both counts at 0.
-    const size_t hunkCount = git_patch_num_hunks(patch.get());
-    diff.hunks.reserve(hunkCount);
-    for (size_t h = 0; h < hunkCount; ++h) {
-        diff.hunks.push_back(ReadHunk(patch.get(), h, oldSide, newSide));
-        for (const DiffLine &line : diff.hunks.back().lines) {
-            // Each comparison adds 1 or 0; kept lines add to neither count.
-            diff.added += line.kind == DiffLineKind::Added;
-            diff.removed += line.kind == DiffLineKind::Removed;
-        }
-    }
-    return diff;
+    DiffCollector collector{oldSide, newSide, {}, nullptr};
+    // Texts that compare equal reach neither callback, so the result is empty with both counts at 0.
+    const int result = Diff(
+        oldSide, newSide, contextLines,
+        [](const git_diff_delta *, const git_diff_hunk *header, void *payload) {
+            return RunStep(payload, [=](DiffCollector &c) {
+                c.diff.hunks.push_back(ReadHunk(header, c.oldSide, c.newSide));
+            });
+        },
+        [](const git_diff_delta *, const git_diff_hunk *, const git_diff_line *line, void *payload) {
+            return RunStep(payload, [=](DiffCollector &c) { c.addLine(line); });
+        },
+        &collector);
+    // Checked first, as a callback that threw makes the result negative too.
+    if (collector.failure)
+        std::rethrow_exception(collector.failure);
+    if (result < 0)
+        ThrowLibgit2Failure();
+    return std::move(collector.diff);
 }
